When a check in the document id tests fails, the output often does not say why. If python3 cannot be started, or its script ends with an error, the test only shows a text comparison against missing output. A script that prints the right text but then ends with an error even passes. A refused save of a hit can end the test in an unrelated exception. In the round-trip and tampering loops, several failures do not name the document, text or altered byte concerned. Failures at these points should state their cause, so that a broken environment is not mistaken for a broken token.

The weakest point is the `Python` helper. It has three ways to fail before any comparison takes place: `pipe` can fail, `posix_spawnp` can return a nonzero `rc`, and the child can end badly. All three are treated alike, because the helper returns whatever it has collected, which is usually an empty string, and relies on the caller's comparison to notice. The present comment even says that the exit status is dropped.

That does turn most failures red, but with a misleading message. Suppose python3 is not installed. `posix_spawnp` returns `ENOENT`, the read loop and the wait are skipped, and the helper returns `""`. The caller then reports that an empty string differs from the text it expected, which looks like a wrong token. With the new lines the same run first reports "python3 not started: No such file or directory", and the comparison that follows is easy to read as a consequence.

The dropped exit status hides a second case. A script that prints the expected line and then exits with status 1 passes today, because `waitpid` gets a null status pointer. I want this to count as a failure: the scripts act as an independent check, and a check that ends in an error has not confirmed anything. After the change, `python3 ended with exit status 1` is recorded even when the output matches. A script that works ends with status 0, so a healthy run sees no difference.

I report these failures inside `Python` with `ADD_FAILURE` and keep its return type. The alternative is to return a status next to the output and let each caller check it, but then every caller has to repeat the check and can forget it. A fatal assertion is not possible here either, because `ASSERT_` macros need a function that returns void. A non-fatal failure plus the output read so far gives the caller the same value as before and still records the cause.

The read loop also needs care once errors are reported. Today it stops on any result that is not positive, so an interrupted `read` looks like end of file and silently cuts the output. If I reported every negative result, a harmless `EINTR` would become a test failure. So the loop retries on `EINTR`, reports any other error and leaves, and ends normally only when `read` returns 0. The wait gets the same retry, since an interrupted `waitpid` would otherwise leave the status unset.

The order of the calls has to stay as it is. The write end is closed before the read loop, otherwise `read` never reports end of file, and the wait comes only after the pipe is drained, because a child blocked on a full pipe never exits. When `rc` is nonzero there is no child, so the early return closes the read end and skips the wait. After a read error, closing `fds[0]` before waiting means that a child that is still writing gets a broken pipe instead of blocking.

`Texts` has a different problem. It checks the size with `EXPECT_GT(n, 0)`, which does not stop the function, and then builds a string of `static_cast<size_t>(n)` characters. If `n` were -1, the cast would give the largest `size_t`, and the `std::string` constructor would throw `std::length_error`. The test would then end in an exception about string length, when the actual news is that the save was refused. The expectation also does not say which hit it was or whether values were asked for.

I keep that expectation, give it the hit's position and the kind of text, and on a size of zero or less store an empty text and go on with the next hit. Storing an empty text matters, because text i belongs to hit i, and skipping the entry would shift every later text onto the wrong hit. The restore of an empty text should then probably be refused as well, so the caller stops at its own assertion with the right index.

The loops have a milder form of the same weakness. In the round trip over changed documents, the text is written and read through helpers, and an expectation that fails inside a helper carries no case name. `SCOPED_TRACE` fits better than adding `c.what` to more lines, because the trace is attached to every failure in its scope, including those raised in functions called from there. It also says whether the text was written with values, which `c.what` alone does not. The loop over restored hits gets the same treatment, since only some of its checks print `i` and the index does not tell which of the two rounds is running.

When a restore gives no hit, the index alone does not explain the refusal. `CsvGetDocIdStatus` returns the status of the session's last restore, so I add it to the message of the `ASSERT_NE` on `hit`. The streamed part is evaluated only when the assertion fails, so a successful run makes no extra call. The status appears as a number, which is enough to look it up and avoids a table of names that would have to be kept in step with the constants.

In the tampering loop, a failure at index 3 with the mask 0x20 prints `3 32` today and leaves out the status that was actually returned. With the new lines it prints `byte 3 xor 32 gives status` followed by that number. The check that `back` stays null has no message at all, so among all the altered bytes nothing says which one produced a document; it now names the byte and the mask. The shortened and lengthened texts get a short description too, so a bare `0` becomes `cut to 0 bytes`.

None of this loosens a check: the conditions on statuses, pointers and sizes stay, and the helper only gains failures. The one new dependency is `<cerrno>`, because `errno` is now read directly. I see no need for a separate test of the helper, since provoking a missing interpreter would mean altering the search path of the whole test process. It is worth checking by hand once, with a script that exits with status 1 after printing the right text, that the failure appears with its status.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,16 @@
 // are created with the same argument.
 constexpr uint32_t kHitBytes = 64;
 
-// Runs python3 with args and returns what it printed.
+// Runs python3 with args and returns what it printed. The test fails here, with the reason, when
+// python3 cannot be run or does not end with exit status 0.
 std::string Python(const std::vector<std::string>& args) {
-    // The child writes to fds[1] and this process reads from fds[0]. An empty result stands for
-    // failure, which the callers notice because they compare against expected output.
+    // The child writes to fds[1] and this process reads from fds[0]. After a failure the callers
+    // still get what was read so far, so their own comparison usually fails as well.
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for python3: " << std::strerror(errno);
+        return "";
+    }
     std::vector<std::string> argv = {"python3"};
     argv.insert(argv.end(), args.begin(), args.end());
     // These pointers lead into the strings of argv, so they are collected only after argv has
@@ -60,13 +65,37 @@
     // reports end of file and the loop would hang.
     close(fds[1]);
     std::string out;
+    if (rc != 0) {
+        ADD_FAILURE() << "python3 not started: " << std::strerror(rc);
+        close(fds[0]);
+        return out;
+    }
     char buf[4096];
     ssize_t n;
-    while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // Only a result of 0 is the end of the output; an interrupted read is tried again.
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "output of python3 not read: " << std::strerror(errno);
+            break;
+        }
+    }
     close(fds[0]);
     // Waits only after the pipe is drained, since a child blocked on a full pipe would never exit.
-    // The exit status is dropped; a failed script shows by its wrong or missing output.
-    if (rc == 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A script that fails after printing the right text has to fail the test too.
+    if (waited != pid) {
+        ADD_FAILURE() << "no exit status of python3: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "python3 ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "python3 ended with exit status " << WEXITSTATUS(status);
+    }
     return out;
 }
 
@@ -325,6 +354,8 @@
         ZabDoc* d = a_.Doc();
         c.change(d);
         for (CsvBool values : {CsvBool{TRUE}, CsvBool{FALSE}}) {
+            // Names the case for the checks inside Write and Read as well.
+            SCOPED_TRACE(std::string(c.what) + (values ? ", with values" : ", without values"));
             const std::string text = a_.Write(d, values);
             texts.push_back(text);
             ASSERT_FALSE(text.empty()) << c.what;
@@ -461,15 +492,16 @@
             // Which of the two statuses comes back depends on whether the altered byte harms the
             // shape of the text or only its content, so both are accepted.
             const CsvDocIdStatus st = a_.Read(t, TRUE, &back);
-            EXPECT_TRUE(st == CSV_DOCID_FORGED || st == CSV_DOCID_MALFORMED) << i << " " << int(bit);
-            EXPECT_EQ(back, nullptr);
+            EXPECT_TRUE(st == CSV_DOCID_FORGED || st == CSV_DOCID_MALFORMED)
+                << "byte " << i << " xor " << int(bit) << " gives status " << static_cast<int>(st);
+            EXPECT_EQ(back, nullptr) << "byte " << i << " xor " << int(bit);
         }
     }
     // Begins with the empty text and ends one character short of the whole.
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_NE(a_.Read(good.substr(0, n), TRUE, &back), CSV_DOCID_OK) << n;
-    EXPECT_NE(a_.Read(good + "0", TRUE, &back), CSV_DOCID_OK);
-    EXPECT_NE(a_.Read("x" + good, TRUE, &back), CSV_DOCID_OK);
+        EXPECT_NE(a_.Read(good.substr(0, n), TRUE, &back), CSV_DOCID_OK) << "cut to " << n << " bytes";
+    EXPECT_NE(a_.Read(good + "0", TRUE, &back), CSV_DOCID_OK) << "a digit added at the end";
+    EXPECT_NE(a_.Read("x" + good, TRUE, &back), CSV_DOCID_OK) << "a letter added in front";
 
     // Another user's, another server's or another key's token is forged.
     std::string body = good.substr(0, good.size() - 34);
@@ -672,7 +704,13 @@
         for (_CommonServerInternalHit* h = CsGetFirstHit(a_.srv, a_.node); h != nullptr; h = h->pNext) {
             const CsvNum n =
                 CsvSaveHitInBuffer(a_.server(), &a_.csv, &h->UserHit, nullptr, 0, 0, 0, 0, nullptr, values);
-            EXPECT_GT(n, 0);
+            EXPECT_GT(n, 0) << "hit " << out.size() << (values ? " with values" : " without values");
+            if (n <= 0) {
+                // A negative size must not reach the string below. The empty text keeps the later
+                // texts at the positions of their hits.
+                out.emplace_back();
+                continue;
+            }
             std::string buf(static_cast<size_t>(n), '\0');
             EXPECT_EQ(CsvSaveHitInBuffer(a_.server(), &a_.csv, &h->UserHit, nullptr, 0, 0, 0, 0, buf.data(),
                                          values),
@@ -707,9 +745,11 @@
         // have pushed them out of the list.
         std::vector<CsvHit*> held;
         for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i) + (values ? ", with values" : ", without values"));
             std::string t = texts[i];
             CsvHit* hit = CsvRestoreHitFromBuffer(a_.server(), &a_.csv, t.data(), values);
-            ASSERT_NE(hit, nullptr) << i;
+            ASSERT_NE(hit, nullptr) << "refused with status "
+                                    << static_cast<int>(CsvGetDocIdStatus(a_.server()));
             EXPECT_EQ(CsGetNumHits(a_.srv, a_.node), 1u) << "the restored hit stands alone in the list";
             EXPECT_EQ(&CsGetFirstHit(a_.srv, a_.node)->UserHit, hit);
             _CommonServerInternalHit* h = CsHitOf(hit);
